In the features document, a list entry can only be an id. Its label comes from the shared nameMap and tooltipMap, so one id reads the same in every group and on every graphics card. Per-processor leaves are always "CPU 0", "CPU 1" and have no tooltip. Let an entry also be an object with "id" and an optional "name" and "tooltip" that apply to that entry alone. In per-processor and discrete graphics leaves, "#" in these texts stands for the processor or device number. A per-processor name must contain "#". Malformed objects fail the build with a clear reason. Plain ids keep today's tree.

The loop over `ids` reads each entry with `idValue.get<std::string>()`, so an entry can say nothing except which control it wants. Everything the user sees about the leaf is then looked up by that id: the name in `nameMap` and the tooltip in `tooltipMap`. Both maps belong to the whole document, so an id has one label wherever it occurs.

That hurts in two places. In the discrete graphics component the template group "DG#" is copied once per device, so the leaf of DG0 and the leaf of DG1 get exactly the same name and tooltip, and only the group around them tells the cards apart. For `cpu_od_clk_mod` and `cpu_turbo` the name is built in code as "CPU " plus the index, and the tooltip is a literal empty string, so the document has no influence on either text.

The natural place for such a text is the entry itself. I let an entry be either the text it is today or an object with "id" and, optionally, "name" and "tooltip". An object is free to take this meaning, because at present `get<std::string>()` throws the JSON library's type error on one and the whole build ends there. No document that builds today and reaches such an entry can contain an object in that position.

I considered richer keys in the maps instead, for instance a group name joined to an id. That would leave the list entries alone, but it spreads one leaf's description over two distant places and needs a rule for which key wins. It also does not help the per-processor leaves, which never consult the maps. An object in the list keeps the exception next to the thing it describes.

Own texts need a way to carry a number, because one entry yields a leaf per processor, and one template entry yields a leaf per card. The document already uses "#" in "DG#" for the position of the device number, so I take the same sign. `replaceAll` from the application helpers does the substitution, and the replacement is only digits, so it cannot introduce a new "#".

The substitution must touch only the texts the entry brings. A name in `nameMap` that happens to contain "#" is shown as it stands today, and it has to stay that way. So `numbered` works on the `LeafEntry` before the fallback to the maps is made: it changes the optional name and tooltip when they are present, and whatever `nameOf` later takes from a map passes through unchanged.

The per-processor branch fits the same scheme with defaults. When the entry has no name, it becomes "CPU #", and when it has no tooltip, it becomes the empty string. With two logical processors, the plain entry "cpu_turbo" gives "CPU 0" and "CPU 1" with empty tooltips under the present lines, and the same under the new ones. The object with id "cpu_turbo", name "Core #" and tooltip "Turbo of processor #" ends the build today, and will give "Core 0" and "Core 1" with the tooltips "Turbo of processor 0" and "Turbo of processor 1". I do not start reading `tooltipMap` for these ids, since that could put tooltips into trees that have none now.

A per-processor name without "#" would give every processor a leaf with the same name, and nothing in the view would separate them. I refuse it with a `std::runtime_error` that names the group and the id. Appending the number silently would be a second rule for authors to learn, and it would hide the slip. A graphics name without "#" stays acceptable, because each device has its own group, and equal names across those groups are what the maps already produce.

In the graphics branch, the number comes from `trailingNumber(groupName)`, which the branch already uses to choose the device. I compute it once and use it both for the texts and for `dgView`, so the label cannot disagree with the card that is described. With two devices, an entry named "PL1 of card #" becomes "PL1 of card 0" in DG0 and "PL1 of card 1" in DG1. A leaf that is neither per processor nor from a card has no number to offer, so "#" in its own text is left as an ordinary character.

The fallback for names has two strengths today, and I keep both. The package leaves and the P-state leaves use `nameMap.at(id)`, so a missing name fails the build, while the other leaves use `textOr` and accept an empty one. `requiredNameOf` and `nameOf` preserve that split for plain ids. An entry that brings its own name does not need the map at all, so a package id without a `nameMap` entry becomes valid if the object names it. The comment above `kPackageLeaves` says that such an id always fails, so it has to change.

Objects invite spelling mistakes, and a misspelt "tooltip" that is simply dropped would be hard to notice. `readLeafEntry` therefore refuses any member other than the three, a member that is not text, a missing or empty id, and an empty name. An empty tooltip is allowed, because it is a useful way to switch off the tooltip from the map for one entry. The reasons begin with "control features: ", as the existing message about a component does. An entry that is not an object still goes through `get<std::string>()`, so a number in the list raises the same library error as before.

Numbering of the nodes is not affected. Every branch still calls `addLeaf` once per leaf, in the same order, and `addLeaf` still advances `counter` before it checks for a null description. A tree from a document of plain ids therefore has the same indexes, names and tooltips. Both the controls controller and the script binding take their tree from `createTreeView`, so the new labels reach both. It still has to be checked whether any other code reads the group lists directly, but that is probably not the case.

`groupName` and `componentName` are structured bindings, and not every compiler accepts them inside a lambda capture. I keep the new lambdas to the two maps and the entry, and pass `groupName` to `readLeafEntry` as an ordinary argument. The lambdas capture `nameMap` and `tooltipMap` by reference, and those refer either to the `features` document, which is not altered after they are bound, or to the static empty object.

Tests should pin down the following with sources of their own. A document with plain ids renders the same tree as the same document with each id wrapped in an object that has only "id". Two processors and two cards show the substituted numbers. A second plain entry of the same id keeps the text from the map, and a "#" in a `nameMap` text survives. Each malformed object throws, as does a per-processor name without "#". A package id absent from `nameMap` throws as plain text and builds when the object gives a name.

@@ -6,6 +6,11 @@
  * sources over the platform context and the control owners, and a caller's own sources can take
  * its place. One running counter numbers the nodes in walk order, so where it is incremented
  * decides the indexes in the reply.
+ *
+ * An entry of a group's list is an id, or an object {"id", ["name"], ["tooltip"]} whose texts stand
+ * in for those of nameMap and tooltipMap in that one place. In the texts of an entry that makes a
+ * leaf per processor or per discrete graphics device, '#' is the number of that processor or
+ * device.
  */
 #include "controls/ControlTreeView.h"
 
@@ -39,9 +44,9 @@
 
 namespace {
 
-// An id listed here has a control of its own on processor 0 and is described whole. The build
-// looks its name up with at(), so an id without an entry in nameMap fails the build instead of
-// showing a blank name.
+// An id listed here has a control of its own on processor 0 and is described whole. Unless its
+// entry brings a name, the build looks the name up with at(), so an id without a name in either
+// place fails the build instead of showing a blank name.
 const std::set<std::string> kPackageLeaves = {
     "cpu_msr_pl1_pow",  "cpu_msr_pl2_pow",  "cpu_mmio_pl1_pow", "cpu_mmio_pl2_pow", "cpu_psys_pl1_sta",
     "cpu_mmio_pl1_sta", "cpu_mmio_pl2_sta", "cpu_psys_pl1_pow", "cpu_psys_pl2_pow", "cpu_psys_pl2_sta",
@@ -148,6 +153,46 @@
     return it != document.end() ? *it : empty;
 }
 
+// One entry of a group's list. The texts are set only when the entry brings its own; they leave
+// every other entry of the same id alone.
+struct LeafEntry {
+    std::string id;
+    std::optional<std::string> name;
+    std::optional<std::string> tooltip;
+};
+
+// Reads an entry: a text is the id alone, an object may add its own texts. Throws when it is
+// neither, or when the object is not as described at the head of this file.
+LeafEntry readLeafEntry(const json& value, const std::string& groupName) {
+    LeafEntry entry;
+    if (!value.is_object()) {
+        entry.id = value.get<std::string>();
+        return entry;
+    }
+    const std::string where = "control features: entry of group " + groupName + ": ";
+    for (const auto& [key, text] : value.items()) {
+        // Refused, because a misspelt member would otherwise be dropped without a sign.
+        if (key != "id" && key != "name" && key != "tooltip")
+            throw std::runtime_error(where + "unknown member " + key);
+        if (!text.is_string()) throw std::runtime_error(where + key + " is not text");
+        if (key == "id") entry.id = text.get<std::string>();
+        if (key == "name") entry.name = text.get<std::string>();
+        if (key == "tooltip") entry.tooltip = text.get<std::string>();
+    }
+    if (entry.id.empty()) throw std::runtime_error(where + "no id");
+    // An empty tooltip is allowed: it switches off the one of tooltipMap.
+    if (entry.name && entry.name->empty()) throw std::runtime_error(where + "empty name for " + entry.id);
+    return entry;
+}
+
+// The entry with every '#' of its own texts replaced by the number. Texts of the maps are not
+// touched: they are looked up later and shown as they stand.
+LeafEntry numbered(LeafEntry entry, const std::string& number) {
+    if (entry.name) replaceAll(*entry.name, "#", number);
+    if (entry.tooltip) replaceAll(*entry.tooltip, "#", number);
+    return entry;
+}
+
 std::unique_ptr<TreeNode> composite(const std::string& name, std::int32_t index, const std::string& tooltip) {
     return std::make_unique<CtrlComposite>(name, index, true, true, tooltip);
 }
@@ -195,6 +240,17 @@
     const std::int32_t logical = s.logicalProcessorCount();
     const json& nameMap = memberOr(features, "nameMap");
     const json& tooltipMap = memberOr(features, "tooltipMap");
+    // The texts of a leaf: the entry's own, else those of the maps. A required name throws when
+    // neither has it; the others are empty then.
+    auto nameOf = [&](const LeafEntry& entry) -> std::string {
+        return entry.name ? *entry.name : textOr(nameMap, entry.id);
+    };
+    auto requiredNameOf = [&](const LeafEntry& entry) -> std::string {
+        return entry.name ? *entry.name : nameMap.at(entry.id).get<std::string>();
+    };
+    auto tooltipOf = [&](const LeafEntry& entry) -> std::string {
+        return entry.tooltip ? *entry.tooltip : textOr(tooltipMap, entry.id);
+    };
     // Asked once per build, however many P-state nodes there are.
     std::optional<std::uint32_t> pstates;
     auto pstateCount = [&] {
@@ -232,29 +288,42 @@
                 groupNode->add(child);
             };
             for (const json& idValue : ids) {
-                const std::string id = idValue.get<std::string>();
+                LeafEntry entry = readLeafEntry(idValue, groupName);
+                const std::string id = entry.id;
                 if (id == "cpu_od_clk_mod" || id == "cpu_turbo") {
-                    for (std::int32_t j = 0; j < logical; ++j)
-                        addLeaf("CPU " + std::to_string(j), "",
+                    // The maps are not asked for these ids: without texts of its own the entry
+                    // gives "CPU 0", "CPU 1"... and no tooltip.
+                    if (!entry.name) entry.name = "CPU #";
+                    if (!entry.tooltip) entry.tooltip = "";
+                    // Without the number every processor's leaf would have the same name.
+                    if (entry.name->find('#') == std::string::npos)
+                        throw std::runtime_error("control features: entry of group " + groupName +
+                                                 ": no # in the name for " + id);
+                    for (std::int32_t j = 0; j < logical; ++j) {
+                        const LeafEntry own = numbered(entry, std::to_string(j));
+                        addLeaf(nameOf(own), tooltipOf(own),
                                 s.cpuView(static_cast<std::uint16_t>(j), id, ""));
+                    }
                 } else if (kPackageLeaves.count(id) != 0) {
-                    addLeaf(nameMap.at(id).get<std::string>(), textOr(tooltipMap, id), s.cpuView(0, id, ""));
+                    addLeaf(requiredNameOf(entry), tooltipOf(entry), s.cpuView(0, id, ""));
                 } else if (kPmaxLeaves.count(id) != 0) {
-                    addLeaf(textOr(nameMap, id), textOr(tooltipMap, id), s.cpuView(0, "cpu_pmax", id));
+                    addLeaf(nameOf(entry), tooltipOf(entry), s.cpuView(0, "cpu_pmax", id));
                 } else if (kPStateLeaves.count(id) != 0 && pstateCount() != 0) {
                     // All four P-state ids lead to the same control object in the agent, so the id
                     // is passed a second time to pick the leaf. With no P-states the test fails
                     // and the later branches are tried.
-                    addLeaf(nameMap.at(id).get<std::string>(), textOr(tooltipMap, id), s.cpuView(0, id, id));
+                    addLeaf(requiredNameOf(entry), tooltipOf(entry), s.cpuView(0, id, id));
                 } else if (isSoixLeaf(id)) {
-                    addLeaf(textOr(nameMap, id), textOr(tooltipMap, id), s.soixView(id));
+                    addLeaf(nameOf(entry), tooltipOf(entry), s.soixView(id));
                 } else if (componentName == kDgComponent) {
                     // The device comes from the group's name, not from its position: in key order
-                    // "DG10" is walked before "DG2".
-                    addLeaf(textOr(nameMap, id), textOr(tooltipMap, id),
-                            s.dgView(id, trailingNumber(groupName)));
+                    // "DG10" is walked before "DG2". Its number also fills the entry's own texts,
+                    // which every device's group has from the one template.
+                    const std::uint32_t device = trailingNumber(groupName);
+                    const LeafEntry own = numbered(entry, std::to_string(device));
+                    addLeaf(nameOf(own), tooltipOf(own), s.dgView(id, device));
                 } else if (id == "power_config_param" && vpu) {
-                    addLeaf(textOr(nameMap, id), textOr(tooltipMap, id), s.dvpuView(id));
+                    addLeaf(nameOf(entry), tooltipOf(entry), s.dvpuView(id));
                 }
             }
         }
